Registering an aggregation rule updates the flag that says rules exist in three separate branches, and replacing a rule leaves by its own early return without touching it. Make the registration logic simpler, with that bookkeeping done once, so it is easier to follow. Results and rule order must stay the same.

registerRule sets hasRules_ in the LOW_CONTRIBUTOR branch, in the METHOD_NODE branch and again after push_back. The loop that replaces a rule of the same type returns true from inside its body and does not set the flag. That is correct today, but only because finding a rule to replace means that rules_ already holds one, so an earlier call has set hasRules_. A reader has to work this out for each path, and the two assignments in the typed branches add nothing: those rules go on to the same loop and push_back as any other.

I want the two typed branches to do nothing but store their typed pointers. After them, one std::find_if looks for a rule with the same getType value. The result decides between overwriting that slot and appending, and both cases then reach the single hasRules_ assignment and the single return true. I could keep the loop and drop just the two redundant assignments, but the early return would still bypass the flag. Deriving hasRules() from rules_ would remove the flag altogether, but that belongs in the header and is more than this cleanup needs. The search needs the standard algorithm header.

Take a list holding a DATABASE rule A followed by a LOW_CONTRIBUTOR rule B, and register another DATABASE rule C. The present loop overwrites A and returns at once, which leaves C, B with hasRules_ already true. The new code finds the slot of A, writes C there and sets hasRules_ to true again, so the list is also C, B. When the first rule ever registered is a METHOD_NODE rule, the present code sets the flag twice and the new code sets it once. Both leave one entry in the list and methodNodeRule_ pointing to it.

One corner differs: if push_back throws while the first typed rule is being added, hasRules_ now stays false instead of claiming a rule that the list lacks. A test should pin down that replacing a rule keeps its position and the list size, that a new type goes to the end, and that hasRules() is true after either.

@@ -5,6 +5,8 @@
  * are processed, as nothing here locks.
  */
 #include "correlation/aggregation/AggregationRuleContainer.h"
+
+#include <algorithm>
 
 #include "correlation/aggregation/AggregationRule.h"
 #include "correlation/aggregation/LowContributorAggregationRule.h"
@@ -20,20 +22,19 @@
     // The cast rests on getType alone, so a rule that reports this type must be of this class.
     if (ruleType == AggregationRule::LOW_CONTRIBUTOR) {
         lowContributorRule_ = static_cast<LowContributorAggregationRule*>(aggregationRule);
-        hasRules_ = true;
     } else if (ruleType == AggregationRule::METHOD_NODE) {
         methodNodeRule_ = static_cast<MethodNodeAggregationRule*>(aggregationRule);
-        hasRules_ = true;
     }
     // Replacing in place keeps the order in which processRules asks the rules, and with it which
     // rule wins when several would take a node.
-    for (AggregationRule*& registered : rules_) {
-        if (registered->getType() == ruleType) {
-            registered = aggregationRule;
-            return true;
-        }
+    const auto registered = std::find_if(rules_.begin(), rules_.end(), [ruleType](const AggregationRule* rule) {
+        return rule->getType() == ruleType;
+    });
+    if (registered != rules_.end()) {
+        *registered = aggregationRule;
+    } else {
+        rules_.push_back(aggregationRule);
     }
-    rules_.push_back(aggregationRule);
     hasRules_ = true;
     return true;
 }
